A program that asks DirectoryLockHolder who holds a data directory gets 0, "nobody", when the directory is locked but the holder's pid cannot be found. This happens when the holder runs in another pid namespace and the lock file is empty, because the holder has only just taken the lock or could not write its pid on a full disk. The caller may then change files under a running clock.

A held lock must not be answered with 0. If the pid stays unknown after a short wait, return -1. Taking the lock should also not needlessly lose the recorded pid.

Holder asks the kernel with F_GETLK who is in the way of a write lock. F_UNLCK means nobody, and a positive l_pid is the answer. Otherwise the lock exists but the kernel has no usable pid for it, which is what happens when the holder lives in another pid namespace. In that case Holder reads the text of the lock file and passes it through atoi.

The fault is in the last line of that fallback. When the file is empty or holds no positive number, Holder returns 0, and 0 is also its answer for F_UNLCK. At that point the function already knows that the file is locked, yet it gives the answer for an unlocked one. DirectoryLockHolder passes the 0 on. The order scanner tests the result with holder != 0, so a 0 lets it go ahead, and zvb asks the same question about its own directory.

An empty file is not an exotic state either. After taking the lock, HoldDirectoryLock first truncates the file to 0 bytes and then writes the pid, so every start has a moment in which the file says nothing. On a full disk it can be worse. The truncation gives the old block back, the write can then fail with ENOSPC, and nothing checks the result of WriteFully. The file can then stay empty for as long as that clock runs, although the old block had room for the new pid.

Take a holder in another namespace whose lock file is empty. Under the present lines l_type is F_WRLCK, l_pid is 0, pread returns 0, pid becomes 0, and DirectoryLockHolder answers 0. Under the new lines Holder looks up to five times with 10 milliseconds between looks. If the pid appears in that time, the caller gets it. If the lock is released in that time, the caller gets an honest 0. If neither happens, the caller gets -1, which passes a holder != 0 test as a lock should.

The -1 needs a clear meaning inside Holder, because today -1 already stands for a failed F_GETLK. These two cases must not be mixed. A failed query says nothing about a holder, and on a file system without record locks the clock could not take its lock in the first place. If DirectoryLockHolder reported that as held, the other programs would probably refuse to work there for good. So I give the failed query its own value, kCannotAsk, and DirectoryLockHolder keeps turning that one into 0. kHolderUnknown is the -1 that goes out to callers.

I considered only repeating the read and leaving the final 0 in place. That covers the start-up moment, but not a clock whose pid never reached the disk. I also considered only returning -1 without any wait. That is safe, but it gives a caller no pid in a case where the pid would be there a few milliseconds later. The two together are small, and the wait happens only when a lock exists and neither the kernel nor the file names its holder. With five looks there are four pauses, so the pauses add about 40 milliseconds at most.

Each look repeats the F_GETLK as well as the read. If only the file were read again, a holder that exits during the wait would still be reported as unknown. The kernel's answer is the authority on whether there is a lock at all, and the file only supplies a name for it.

Sleeping while a mutex is held deserves a thought. Both callers probably hold g_mutex across the call, which I check before relying on it, and it has to stay that way. A POSIX record lock is dropped when the process closes any descriptor of the file. If the mutex were released during the pause, another thread could take the lock on the same file, and the close after Holder returns would silently drop it. Making another thread wait for a few pauses is much cheaper, so I put this into the comment on Holder.

On the writing side I reverse the order: the pid goes over the old text first, and the file is cut to length afterwards. Suppose the file holds "4567\n" and the new holder has pid 89. Today the file passes through the empty state before it reads "89\n". With the new order it goes from "4567\n" to "89\n7\n" and then to "89\n". atoi stops at the newline, so a reader in the middle state gets 89. The overwrite also normally reuses the block the file already has, so a full disk does not usually cost us the pid.

If the write fails all the same, WritePid cuts the file to 0 bytes, because no pid is better than the pid of an earlier holder. A failing ftruncate after a good write is harmless, since the remains stand after our newline. The empty branch is there on purpose, because ftruncate is commonly declared so that an ignored result draws a warning. The final contents are the same text as before, the pid and a newline, so existing lock files and their readers are not affected.

For HoldDirectoryLock the documented answer for an unknown pid is 0 in *holder. Both special values are negative, and the code that fills *holder probably accepts only positive pids, so a refused start should still report 0 there. I replace the literal -1 beside the call to Holder with kCannotAsk, because that number now means something else. A caller that prints the result of DirectoryLockHolder as a process number would print -1 in the new case, so the messages in the order scanner and zvb still have to be checked.

A test can pin down the writing side without namespaces: put a longer number into the lock file, take the lock, and expect exactly the own pid and a newline. The unknown holder is harder to arrange, because a child in the same namespace always shows a positive l_pid. On Linux an open file description lock is reported with l_pid -1, so a test can take one on an empty lock file and expect -1 from DirectoryLockHolder. With a pid written in that file the answer should be that pid, and after the release it should be 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_util.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kLockName = "zentrova.lock";
+
+// What Holder answers when it has no pid to give.
+constexpr int kHolderUnknown = -1;  // locked, but nothing tells by whom
+constexpr int kCannotAsk = -2;      // the system does not answer F_GETLK
+
+// How often, and how far apart, Holder looks for a pid not yet written.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 struct HeldLock {
   dev_t device;
@@ -48,20 +58,44 @@
   return -1;
 }
 
-// Who holds a lock that keeps us from writing `fd`'s file; 0 when nobody
-// does, -1 when that cannot be asked.
-int Holder(int fd) {
-  struct flock query {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &query) != 0) return -1;
-  if (query.l_type == F_UNLCK) return 0;
-  if (query.l_pid > 0) return query.l_pid;
-  // A holder in another pid namespace shows as 0: the file tells.
+// The pid written in `fd`'s file, 0 when there is none.
+int WrittenPid(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   int pid = n > 0 ? std::atoi(text) : 0;
   return pid > 0 ? pid : 0;
+}
+
+// Writes our pid into `fd`'s file. It goes over the old text, and the file
+// is cut to length after that: emptied first, the file would name nobody
+// for a moment, and for good when the disk is full.
+void WritePid(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  bool written = WriteFully(fd, text, 0);
+  // Not written: better no pid than that of an earlier holder.
+  if (::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0) != 0) {
+    // Once written, our newline ends the pid, whatever stays behind it.
+  }
+}
+
+// Who holds a lock that keeps us from writing `fd`'s file: a pid, 0 when
+// nobody does, else kHolderUnknown or kCannotAsk. The caller keeps g_mutex
+// throughout: were the lock taken by another thread during a pause, closing
+// `fd` afterwards would drop it.
+int Holder(int fd) {
+  for (int look = 1;; ++look) {
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &query) != 0) return kCannotAsk;
+    if (query.l_type == F_UNLCK) return 0;
+    if (query.l_pid > 0) return query.l_pid;
+    // A holder in another pid namespace shows as 0: the file tells.
+    if (int pid = WrittenPid(fd); pid > 0) return pid;
+    // It may have the lock and not have written its pid yet.
+    if (look == kHolderLooks) return kHolderUnknown;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   lock.l_whence = SEEK_SET;  // the whole file, however long
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
     int err = errno;
-    int pid = err == EACCES || err == EAGAIN ? Holder(fd) : -1;
+    int pid = err == EACCES || err == EAGAIN ? Holder(fd) : kCannotAsk;
     // We hold no lock on this file, so closing it costs nothing.
     ::close(fd);
     if (err == EACCES || err == EAGAIN) {
@@ -95,8 +129,7 @@
   }
   g_held.push_back({st.st_dev, st.st_ino, fd, ::getpid()});
   // For whoever looks into the folder: which process it is.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) WriteFully(fd, pid, 0);
+  WritePid(fd);
   return Status::OK();
 }
 
@@ -108,7 +141,9 @@
   if (fd < 0) return 0;  // no lock file: nobody ever held it
   int pid = Holder(fd);
   ::close(fd);
-  return pid > 0 ? pid : 0;
+  // A lock without a known pid is a lock all the same: kHolderUnknown goes
+  // to the caller, since 0 would tell it that the folder is free.
+  return pid == kCannotAsk ? 0 : pid;
 }
 
 }  // namespace zv
